The flush-to-zero tests count denormals only in buffers that the plug-in processes in place. They do not show that a signal fading from ordinary levels into the denormal range ends in zero, or that separate output buffers are clean. A zero denormal count would also pass on a silent plug-in. The caller's mode is checked only with the whole flag off or on, although on x86 it consists of two independent bits. Please cover the fade into separate buffers, with Power off and on and with proof that sound comes through, and callers with only one bit set.

The existing denormal test calls host.process(left, right), which passes the same two buffers as input and output, and then adds up denormalsIn(left) and denormalsIn(right). It expects a total of 0. That is a sound check for a block that runs in place, but a host may equally hand over separate input and output buffers. TestHost already has a four-buffer process overload for that, so the second layout needs nothing new in the host helper.

A count of 0 also has a weakness of its own: it says what is absent, not what is present. If the plug-in wrote silence for every block, denormalsIn would return 0 and the expectation would hold. To close that gap the input must contain ordinary numbers, and the test must require that some output is not zero. A small counter of nonzero samples next to denormalsIn is enough, and it reads the same way as its neighbour.

A fade is the natural input because it crosses the boundary inside a single block. I start the left channel at 0.5 and halve it at each sample, so the sample at index i is 2 to the power -(i + 1). Index 125 holds FLT_MIN, the last normal value. Indexes 126 to 148 hold denormals, and from index 149 on the value rounds to zero. The right channel is the left one times -0.5, so it has the opposite sign and half the level. I avoid an exact mirror image, because any stage that sums the channels would then cancel the signal and make the nonzero check fail for the wrong reason.

The output buffers need a deliberate starting value. If they began at zero, a sample that the plug-in failed to write would look like a flushed one. Filling them with 3.0e-39f, which is denormal, means that any sample left unwritten is counted as a denormal. I run eight blocks with Power at 0 and again at 1, so both settings are covered. I do not expect exact output values, because the chain probably adds delay and shaping that this test has no reason to pin down.

The caller's mode matters to the measurement itself. If the block left x86 denormals-are-zero switched on, the comparison x != 0.0f would treat a denormal as zero, and both counters would be misled. The fade test therefore also has to confirm callerKeepsDenormals() after the blocks, as the in-place test does, so that a count of 0 can be trusted.

The mode test has a separate gap. It tries original & ~zar::kFlushToZero and original | zar::kFlushToZero, which means all bits of the flag clear or all bits set. In fp_mode.h the x86 value is 0x8040, with bit 15 for results and bit 6 for inputs, while each ARM build uses the single bit 24. On x86 the present loop thus sees 0 and 0x8040 in the masked part. Code that remembered only whether flushing was fully on, and restored the flag from that boolean, would satisfy both cases. For a caller with 0x40 it would hand back 0, and nothing would notice.

I derive the two halves from the constant instead of writing x86 numbers into the test. Clearing the lowest set bit with kFlushToZero & (kFlushToZero - 1) gives 0x8000 on x86, and the remainder is 0x40. The loop then covers 0, 0x40, 0x8000 and 0x8040. With a single-bit flag the upper part is 0 and the lower part is the whole flag, so the ARM builds repeat off and on, which is harmless and avoids a conditional section. The comparison after the block can stay as it is, since it already masks both sides with kFlushToZero.

These checks should hold with the program as it stands. ScopedFlushToZero stores the complete register and writes it back in its destructor, so a half-set flag survives, provided the block runs under that guard, as it probably does. The comment at the top of the file speaks of flush-to-zero being on or off, so it has to mention the half-set case, the fade and the separate buffers as well.

@@ -1,6 +1,7 @@
 // Flush-to-zero through the real plug-in, on every build (under qemu for the ARM ones): a denormal
-// number that enters the arithmetic of a block comes out as zero, and the caller's floating-point
-// mode, with flush-to-zero on or off, is the same after the call.
+// number that enters the arithmetic of a block comes out as zero, also at the end of a fade and in
+// separate output buffers, and the caller's floating-point mode, with flush-to-zero on, off or
+// half on, is the same after the call.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +21,12 @@
 int denormalsIn(const std::vector<float>& samples) {
     int count = 0;
     for (const float x : samples) count += isDenormal(x) ? 1 : 0;
+    return count;
+}
+
+int nonZerosIn(const std::vector<float>& samples) {
+    int count = 0;
+    for (const float x : samples) count += x != 0.0f ? 1 : 0;
     return count;
 }
 
@@ -53,10 +60,43 @@
     }
 }
 
+// Each sample of the fade is half the one before, so a block starts with ordinary numbers, passes
+// through the denormal range and ends in zeros. The output buffers are separate and start out
+// full of denormals, so a sample that the plug-in does not write is counted too.
+TEST(FlushToZero, FadeThroughTheDenormalRangeLeavesNoDenormals) {
+    for (const float power : {0.0f, 1.0f}) {
+        TestHost host;
+        ASSERT_NE(host.open(), nullptr);
+        host.setParameter(kPower, power);
+        host.start(48000.0f, 256);
+        int denormals = 0;
+        int nonZeros = 0;
+        for (int block = 0; block < 8; ++block) {
+            std::vector<float> inLeft(256), inRight(256);
+            for (size_t i = 0; i < inLeft.size(); ++i) {
+                inLeft[i] = std::ldexp(0.5f, -static_cast<int>(i));
+                inRight[i] = -0.5f * inLeft[i];
+            }
+            std::vector<float> outLeft(256, 3.0e-39f), outRight(256, 3.0e-39f);
+            host.process(inLeft, inRight, outLeft, outRight);
+            denormals += denormalsIn(outLeft) + denormalsIn(outRight);
+            nonZeros += nonZerosIn(outLeft) + nonZerosIn(outRight);
+        }
+        EXPECT_EQ(denormals, 0) << "power " << power;
+        EXPECT_GT(nonZeros, 0) << "no sound came through, power " << power;
+        EXPECT_TRUE(callerKeepsDenormals()) << "flush-to-zero leaked out of the block";
+    }
+}
+
 TEST(FlushToZero, CallersModeIsTheSameAfterTheBlock) {
     const zar::FloatingPointMode original = zar::floatingPointMode();
+    // The flag is two bits on x86 (results and inputs) and one bit on ARM. A caller may have set
+    // just one of the two, so each is also tried alone; on ARM that repeats off and on.
+    constexpr zar::FloatingPointMode kUpperBit = zar::kFlushToZero & (zar::kFlushToZero - 1);
+    constexpr zar::FloatingPointMode kLowerBit = zar::kFlushToZero & ~kUpperBit;
+    const zar::FloatingPointMode off = original & ~zar::kFlushToZero;
     for (const zar::FloatingPointMode caller :
-         {original & ~zar::kFlushToZero, original | zar::kFlushToZero}) {
+         {off, off | kLowerBit, off | kUpperBit, off | zar::kFlushToZero}) {
         TestHost host;
         ASSERT_NE(host.open(), nullptr);
         host.start(44100.0f, 128);
